The save-as tests barely cover saving selected rows. The shared helper that saves a file always saves the whole result, and the bookmark-order test chooses a single row and reads it back only from HTML. A mistake in how a selection reaches the other formats, or in the order of several chosen rows, could go unnoticed. Please check a lone selected row in each of the six formats, check that the order of choosing does not matter, and check that the selected rows decide whether a CSV file is Windows-1251 or UTF-8. Existing checks must stay.

The helper `saveAs` answers the file dialog with a path and a filter index, then calls `f.room.saveSelection({true, {}})`. The selection is fixed inside the helper, so a test that goes through it always saves every row of the result. A test that wants a partial selection has to prime the port and call the room by itself, as the bookmark-order test does.

That bookmark-order test passes `{false, {1}}`, reads `sel.htm` with `kHtmlReader`, and expects two table rows, the second starting with "112233". This shows that one chosen row reaches an HTML file. It says nothing about the order of chosen rows, because a single row has no order, and nothing about the other five formats.

The gap matters because the program reads the two kinds of selection through different sources. `ResultRows` walks the whole result through a statement of its own, while `ChosenRows` takes row numbers and keeps its own copies of the values and null flags. The writers see both through the same interface, but a save of the full result never exercises the second source. An `.xls` file or a text file made from chosen rows therefore deserves its own check.

The smallest useful step is to let the helper take the selection. I give `saveAs` a last parameter of type `exchange::GridSelection` whose default is `{true, {}}`. Calls that pass three arguments keep saving the whole result, and a test that cares about the selection names it at the call. A second helper for selected rows would only repeat the two lines that prime the port and run the command.

The expected table for one row can come from the data already written down. `expectedRow` returns the titles and one data row of `expected()`, so `expectedRow(1)` is the titles with 112233 and `expectedRow(2)` is the titles with 223344. Typing those rows a second time would create a copy that could drift away from the first.

For xlsx I want a real table comparison and not a search for substrings in the sheet's XML. A search can find the right words and still miss a value that sits in the wrong column. `kXlsxReader` opens the archive with Python's `zipfile`, parses the first sheet with ElementTree, and places each cell by the column letter of its reference. A row starts as six empty strings, so a cell that is not written comes back as an empty string, which is how the expected table spells a missing value.

The xlsx reader depends on the sheet holding its texts inline and giving each cell a reference such as A2. The suite's existing xlsx assertions probably rest on the same layout already. I use the reader only for the row 112233, which has no line break. How the workbook spells a line break inside a cell is a separate question, and I do not want this test to settle it by accident.

The RTF check needs the same `unrtf` call and reference decoding that the existing test spells out inline. I move that expression into `readRtf` and call it from both tests. The existing test still gets the same text from the same program with the same arguments, and the loop that searches the text keeps its words.

Take the selection `{false, {1}}` with the grid in descending telephone order, where row 1 is 112233. Through the present helper this selection cannot be expressed. The CSV file it saves holds the titles and both records, three table rows in all, in UTF-8 with a byte order mark because of the ✓. With the selection passed in, the CSV must read back as two rows, the titles and 112233, and the HTML, `.xls` and `.xlsx` files must give that same table.

The text and RTF files of that selection get checks that suit them. The txt file is decoded as Windows-1251 and compared whole, so an unexpected byte order mark, a lost tab for the empty last field or an extra record makes it fail. For RTF the words "Петров" and "Мира" must be present, and "Ленина", "Gößl" and "✓" must be absent. The absent words are the important half, since they show that the unselected record stayed out.

The encoding follows from the same data. A text file is Windows-1251 while every character fits, and the record 112233 uses only characters of that code page, although its neighbour holds a ✓. The file of a selection should therefore depend on the selected rows and not on what else the result contains. One test saves each record alone as CSV in ascending order: row 0 must give no byte order mark and row 1 must give one, and both must read back as their own row. The reader accepts either encoding, so the mark has to be asserted separately.

For the order, `ChosenRows` promises bookmark order whatever the order of choosing. In ascending telephone order I choose `{1, 0}`, so 223344 is chosen before 112233. A writer that followed the order of choosing would put 223344 directly after the titles, while the promised result is exactly `expected()`. In the descending grid I save `{0, 1}` and `{1, 0}` and require the two tables to be equal, with three rows each.

I do not spell out which record comes first in the descending case. That depends on whether the bookmarks are row keys or row positions, which is a property of the query and probably belongs to its own tests. Requiring equality is enough to show that the order of choosing has no effect, and the ascending case pins a concrete sequence. The existing assertion on the single row stays in front of both.

Nothing outside the tests has to change, because every new expectation follows from behaviour the program already documents. Each save uses a file name of its own within its test, so the question about replacing an existing file does not come up and no answer has to be queued. I also extend the opening comment, since it lists the outside readers and now has to name ElementTree and mention selected rows.

@@ -1,8 +1,9 @@
 /*
- * Tests that saving the grid's rows in each of six formats gives files that outside readers read
- * back as the same table: Python's csv and html.parser, libfreexl, unzip and unrtf. Each test
- * builds an ExchangeFixture from test records. It primes the fixture's port with the file and
- * filter the dialog will return (answerFile) and with the answer to the next question (answer).
+ * Tests that saving the grid's rows, all of them or the selected ones, in each of six formats
+ * gives files that outside readers read back as the same table: Python's csv, html.parser and
+ * ElementTree, libfreexl, unzip and unrtf. Each test builds an ExchangeFixture from test records.
+ * It primes the fixture's port with the file and filter the dialog will return (answerFile) and
+ * with the answer to the next question (answer).
  * Only then does it call room.saveSelection or room.copyToClipboard. Results are read from disk or
  * the clipboard, and the messages shown are read from port.texts(). Filter indexes follow the
  * dialog's filter list: 0 txt, 1 csv, 2 htm, 3 rtf, 4 xls, 5 xlsx.
@@ -50,6 +51,12 @@
         {"112233", "Петров, \"Пётр\" <b>&amp;</b>", "пр.", "Мира {1}\\", "1а", ""},
         {"223344", "Gößl ✓ line\nbreak", "ул.", "Ленина", "5", "12"},
     };
+}
+
+// The titles row and one data row of expected() (1 or 2): the table of that row saved alone.
+Table expectedRow(size_t row) {
+    const Table all = expected();
+    return {all.at(0), all.at(row)};
 }
 
 // Runs a reader program and returns its standard output as UTF-8.
@@ -124,6 +131,19 @@
         if s.cell is not None: s.cell += d
 p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())
 for r in p.rows: sys.stdout.write('\x1f'.join(r) + '\x1e')
+)";
+
+// The first sheet of an .xlsx file. Each cell is placed by the column letter of its reference, so a
+// cell that is not written comes back as "" and a value in the wrong column is noticed.
+const char* kXlsxReader = R"(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+sheet = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))
+for row in sheet.findall('.//{*}row'):
+    cells = [''] * 6
+    for c in row.findall('{*}c'):
+        cells['ABCDEF'.index(c.get('r')[0])] = ''.join(c.itertext())
+    sys.stdout.write('\x1f'.join(cells) + '\x1e')
 )";
 
 // libfreexl reads every sheet of an .xls file.
@@ -190,12 +210,19 @@
     return out.toStdString();
 }
 
-// The grid's selection of both rows saved in one format.
-QString saveAs(ExchangeFixture& f, int filter, const QString& name) {
-    // Answers the dialog with this file and filter. {true, {}} saves every row of the result, as
-    // the two data rows expected back show.
+// The text unrtf reads out of an .rtf file. It turns the \\'xx of the document's code page and the
+// \\uN into character references, which are decoded here.
+std::string readRtf(const QString& file) {
+    return decodeReferences(runReader(QStringLiteral("unrtf"), {QStringLiteral("--html"), file}));
+}
+
+// The grid's selection saved in one format: every row of the result, {true, {}}, unless the test
+// gives a selection of its own.
+QString saveAs(ExchangeFixture& f, int filter, const QString& name,
+               const exchange::GridSelection& selection = {true, {}}) {
+    // Answers the dialog with this file and filter.
     f.port.answerFile(f.path(name), filter);
-    f.room.saveSelection({true, {}});
+    f.room.saveSelection(selection);
     return f.path(name);
 }
 
@@ -231,9 +258,7 @@
     const QByteArray rtfBytes = fileBytes(rtf);
     EXPECT_TRUE(rtfBytes.contains("\\'cf\\'e5\\'f2\\'f0\\'ee\\'e2")) << "Петров as \\'xx of Windows-1251";
     EXPECT_TRUE(rtfBytes.contains("\\u10003?")) << "✓ is outside the code page";
-    // unrtf turns the \\'xx of the document's code page and the \\uN into character references.
-    const std::string text =
-        decodeReferences(runReader(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtf}));
+    const std::string text = readRtf(rtf);
     // " {1}\\" coming back literally shows the braces and backslash were escaped rather than read
     // as RTF groups or control words.
     for (const char* t : {"Петров", "Мира", " {1}\\", "Ленина", "Телефон", "✓"})
@@ -307,6 +332,60 @@
     const Table t = readWithPython(kHtmlReader, f.path(QStringLiteral("sel.htm")));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1][0], "112233");
+
+    // Both rows chosen: the order of choosing makes no difference to the file.
+    const Table down =
+        readWithPython(kHtmlReader, saveAs(f, 2, QStringLiteral("down.htm"), {false, {0, 1}}));
+    const Table up = readWithPython(kHtmlReader, saveAs(f, 2, QStringLiteral("up.htm"), {false, {1, 0}}));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down, up);
+
+    // In ascending order 223344 is chosen first here, yet 112233 still comes first in the file.
+    f.openMain(QStringLiteral("ORDER BY AB_DATA.TEL ASC"));
+    EXPECT_EQ(readWithPython(kHtmlReader, saveAs(f, 2, QStringLiteral("asc.htm"), {false, {1, 0}})),
+              expected());
+}
+
+// One row of the two, in every format: the row that is not selected gets into none of the files.
+TEST(SaveAs, ASelectedRowIsSavedAloneInEachFormat) {
+    ExchangeFixture f(rows());
+    // Descending telephone order lists 223344 first, so row 1 is 112233.
+    f.openMain(QStringLiteral("ORDER BY AB_DATA.TEL DESC"));
+    const exchange::GridSelection one{false, {1}};
+    const Table want = expectedRow(1);
+
+    EXPECT_EQ(readWithPython(kCsvReader, saveAs(f, 1, QStringLiteral("one.csv"), one)), want);
+    EXPECT_EQ(readWithPython(kHtmlReader, saveAs(f, 2, QStringLiteral("one.htm"), one)), want);
+    EXPECT_EQ(readWithPython(kXlsxReader, saveAs(f, 5, QStringLiteral("one.xlsx"), one)), want);
+    const std::vector<Table> sheets = readXls(saveAs(f, 4, QStringLiteral("one.xls"), one));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0], want);
+
+    const std::string text = readRtf(saveAs(f, 3, QStringLiteral("one.rtf"), one));
+    for (const char* t : {"Петров", "Мира"})
+        EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    for (const char* t : {"Ленина", "Gößl", "✓"})
+        EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
+
+    // Every character of this row is in Windows-1251, so the file has no byte order mark to skip.
+    const QString txt = saveAs(f, 0, QStringLiteral("one.txt"), one);
+    QStringDecoder decode("windows-1251");
+    EXPECT_EQ(QString(decode(fileBytes(txt))),
+              QStringLiteral("Телефон\tАбонент\tУл.\tАдрес\tДом\tКв.\r\n"
+                             "112233\tПетров, \"Пётр\" <b>&amp;</b>\tпр.\tМира {1}\\\t1а\t\r\n"));
+}
+
+// The rows saved settle the encoding, not the other rows of the result.
+TEST(SaveAs, TheSelectedRowsDecideTheEncodingOfACsvFile) {
+    ExchangeFixture f(rows());
+    // In the fixture's ascending order row 0 fits Windows-1251 and row 1 holds the ✓.
+    const QString fits = saveAs(f, 1, QStringLiteral("fits.csv"), {false, {0}});
+    EXPECT_FALSE(fileBytes(fits).startsWith("\xEF\xBB\xBF")) << "the ✓ is in the other row";
+    EXPECT_EQ(readWithPython(kCsvReader, fits), expectedRow(1));
+
+    const QString lacks = saveAs(f, 1, QStringLiteral("lacks.csv"), {false, {1}});
+    EXPECT_TRUE(fileBytes(lacks).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(readWithPython(kCsvReader, lacks), expectedRow(2));
 }
 
 TEST(SaveAs, ExtensionRule) {
